Models exported in half precision cannot be loaded today. As soon as a tensor has element type float16 or bfloat16, the reader stops with "unsupported element type", although each such number fits exactly in the doubles that tensors are widened to. Please accept both types, whether the data is a raw block or listed in `int32_data`, and keep infinities, NaN, subnormals and signed zero intact. The resulting tensor should report its type as 32-bit float, because the engine has no half-precision type. A listed entry that is no 16-bit pattern should make the model unreadable.

The switch on `t.dataType` decides how the gathered data turns into doubles. After `kInt8` comes the default branch, which throws a `ParseError` about an unsupported element type. ONNX numbers float16 as 10 and bfloat16 as 16, and `DataType` has neither value, so both end in that branch. One half-precision weight is therefore enough to make the whole model unreadable.

Nothing about the numbers justifies this. A float16 has 11 significant bits and a bfloat16 has 8, with exponent ranges that a 32-bit float also covers, so a double holds every finite value of both exactly. The missing piece is only the decoding of the bit patterns, and that belongs in this parser, since `TensorProto` hands its values over as doubles.

ONNX carries these tensors in two ways: as two raw bytes per element, or as entries of `int32_data`, where each entry is the 16-bit pattern stored as an integer. `narrowInts` already makes exactly this choice for the small integer kinds. With a `std::uint16_t` sample it yields the patterns as whole numbers from 0 to 65535 in the raw case, and the listed integers as they stand otherwise. I can let it fill `t.values` and then replace each pattern in place by the number it encodes. A double represents these integers exactly, so the detour loses nothing.

The alternative is to give `rawAs` a conversion argument and write a second loop for the listed form. That would touch every existing call for the sake of two types and repeat the choice between raw and listed data. A small lambda on top of `narrowInts`, taking the widening function as its parameter, leaves the existing kinds on their present path. The comment on `narrowInts` speaks only of integer kinds, so it has to mention the new use.

For float16 I decode the fields by arithmetic. The pattern has one sign bit, five exponent bits and ten fraction bits. A normal number is the fraction with the implicit bit 0x400 set, scaled by two to the power of the exponent minus 25: the bias is 15, and another 10 accounts for reading the fraction as an integer. An exponent of zero means a subnormal, the bare fraction times 2^-24. An exponent of 31 means infinity or NaN. Negating the magnitude at the end also keeps negative zero. A bfloat16 is simpler, because it is the upper half of a 32-bit float: shifting it left by 16 and copying the bits into a `float` is enough.

Take a tensor `w` of type 10 with two elements and the raw bytes 00 3C 00 C1. Today the switch reaches the default branch and the parse ends. With the new branch the patterns on a little-endian host are 0x3C00 and 0xC100. The first has exponent 15 and fraction 0, so it gives 1024 times 2^-10, which is 1.0. The second has the sign set, exponent 16 and fraction 256, so it gives -(1280 times 2^-9), which is -2.5. For type 16 the same two numbers are the patterns 0x3F80 and 0xC020.

The listed form needs a check that the raw form does not. A varint in `int32_data` can hold any 32-bit value, so an entry may be negative or above 65535. Casting it to `std::uint16_t` would silently drop the upper bits and invent a weight. An entry of 65536, for example, would become 0.0. I throw a `ParseError` naming the tensor instead, as the neighbouring branches do. The raw form cannot fail this test, because two bytes never exceed 65535.

The reported type needs a decision. Leaving 10 or 16 in `dataType` would hand callers a number for which `DataType` has no name, and later stages would probably refuse it or treat it as unknown. Since each value is also exact as a 32-bit float, I set `dataType` to `kFloat` once the values are decoded. The cost is that a caller cannot tell that the file stored half precision. I accept that, because the header offers no way to express it. Whether a half-precision model then runs from end to end also depends on how the engine handles the types named by `Cast` nodes, which still has to be checked separately.

The two type numbers belong beside the decoding functions as local constants, because they only describe what the wire may contain. `std::ldexp` and `std::numeric_limits` bring in `<cmath>` and `<limits>`.

Tests should feed both types in both forms and compare the values exactly. Useful float16 patterns are 0x0001 for 2^-24, 0x7BFF for 65504, 0x8000 for negative zero, 0x7C00 for infinity and 0x7E00 for NaN. They should also assert that the type reads `kFloat`, that a raw block with an odd byte count is refused, and that listed entries of -1 and 65536 yield an Error.

@@ -8,7 +8,9 @@
  */
 #include "nn/onnx_reader.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace calmora::nn::onnx {
@@ -27,6 +29,35 @@
 double clampInt(std::int64_t v) {
     const double d = static_cast<double>(v);
     return d > kIntClamp ? kIntClamp : (d < -kIntClamp ? -kIntClamp : d);
+}
+
+// The 16-bit floating-point element types of ONNX. They exist only on the wire: parseTensor widens
+// the values and reports the tensor as kFloat, which holds every one of them exactly.
+constexpr int kFloat16 = 10;
+constexpr int kBfloat16 = 16;
+
+// IEEE half precision: one sign bit, five exponent bits with bias 15, ten fraction bits. 0xC100
+// has exponent 16 and fraction 256, so it is -(1024 + 256) * 2^(16 - 25) = -2.5.
+double halfToDouble(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    double magnitude = 0.0;
+    if (exponent == 0x1F)
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+    else if (exponent == 0) // zero or subnormal: no implicit leading bit
+        magnitude = std::ldexp(static_cast<double>(fraction), -24);
+    else
+        magnitude = std::ldexp(static_cast<double>(fraction | 0x400), exponent - 25);
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// A bfloat16 is the upper half of a 32-bit float whose lower half is zero.
+double bfloatToDouble(std::uint16_t bits) {
+    const std::uint32_t wide = static_cast<std::uint32_t>(bits) << 16;
+    float f;
+    std::memcpy(&f, &wide, sizeof(f));
+    return static_cast<double>(f);
 }
 
 class Reader {
@@ -154,7 +185,7 @@
         case 4:
             repeated(r, wire, 5, [&](Reader& p) { floatData.push_back(p.fixed<float>()); });
             break;
-        case 5: // int32_data (also carries bool, int8, uint8)
+        case 5: // int32_data (also carries bool, int8, uint8 and the bits of 16-bit floats)
             repeated(r, wire, 0, [&](Reader& p) {
                 // A negative int32 travels as a sign-extended 64-bit varint. Keeping the low 32
                 // bits restores it: -1 arrives as 64 one bits, becomes 0xFFFFFFFF and then -1
@@ -217,13 +248,25 @@
         }
     };
     // The integer kinds narrower than 64 bits: raw bytes of their own width, else the listed
-    // integers as they stand.
+    // integers as they stand. halfFloats uses it too, to fetch its bit patterns.
     auto narrowInts = [&](auto sample) {
         if (hasRaw)
             rawAs(sample);
         else
             for (std::int64_t v : intData)
                 t.values.push_back(static_cast<double>(v));
+    };
+    // The 16-bit floating-point kinds: the patterns are first read as unsigned integers, which a
+    // double holds exactly, and then replaced in place by the numbers they encode. Only a listed
+    // integer can be out of range; it is refused, since a cast would drop its upper bits.
+    auto halfFloats = [&](auto widen) {
+        narrowInts(std::uint16_t{});
+        for (double& v : t.values) {
+            if (v < 0.0 || v > 65535.0)
+                throw ParseError("tensor '" + t.name + "' holds an invalid 16-bit float");
+            v = widen(static_cast<std::uint16_t>(v));
+        }
+        t.dataType = kFloat;
     };
     switch (t.dataType) {
     case kFloat:
@@ -255,6 +298,12 @@
         break;
     case kInt8:
         narrowInts(std::int8_t{});
+        break;
+    case kFloat16:
+        halfFloats(halfToDouble);
+        break;
+    case kBfloat16:
+        halfFloats(bfloatToDouble);
         break;
     default:
         throw ParseError("tensor '" + t.name + "' has an unsupported element type " +
